In a reference mode, the range and bearing cells of the target list mislead at the ends of their one-decimal rounding. A target 85 m away reads "0.0 nm", the same as one lying on the reference, and close ranges can't be told apart just when they matter most. A bearing slightly west of north reads "360.0 °" while due north reads "000.0 °".

Show ranges under 0.1 nm with three decimals, still in nautical miles, and keep "0.0 nm" where even three decimals would give zero. Write a bearing that rounds to a full circle as "000.0 °". Other ranges and bearings stay as they are.

When positions are not being shown, the latitude cell holds the range and the longitude cell holds the bearing. The range is t.FromReference.range() divided by kMetresPerNm and formatted with "0.0 nm". The bearing is t.FromReference.bearing() multiplied by kDegreesPerRadian and formatted with "000.0 °". Both patterns are fixed, so each cell has one decimal whatever the value is. That works across most of the scale, but it fails at the near end of the range and at the top of the circle.

One decimal of a nautical mile is a step of 185.2 m. A target at 85 m is 0.0459 nm away, so today its cell reads "0.0 nm", and a target at 150 m, which is 0.081 nm, reads "0.1 nm". A vessel closing from 90 m to 20 m shows no change at all. With three decimals the step is 1.852 m, so the first target reads "0.046 nm" and the second "0.081 nm". A target at 3704 m lies above the limit and still reads "2.0 nm".

The bearing fails in a different way. A bearing of 6.2827 radians is about 359.97 degrees, and one decimal rounds it up to "360.0 °", while a target due north reads "000.0 °". The same direction then has two spellings in one column, and a target wavering around north flips between them. From 359.95 degrees upwards the one-decimal text is the full circle, so I pass zero to the formatter from there on. The example then reads "000.0 °", while 359.9 degrees still reads "359.9 °".

For close ranges I considered switching to metres, because "85 m" is pleasant to read. However, the column would then mix two units, and the target export also writes its rows through WriteTargetRow, so a reader of its figures that assumes nautical miles would be wrong by a factor of 1852. Extra decimals keep both the unit and the suffix. I also don't want three decimals for every range: they add nothing at 20 nm, and they would change texts that are fine today. A limit of 0.1 nm confines the finer form to the values where one decimal has at most a single meaningful step left.

The lower end needs its own rule. A vessel that serves as the reference probably measures a range of zero to itself, and "0.000 nm" would suggest a precision that means nothing there. So the three-decimal form starts at 0.0005 nm, which is 0.926 m and the smallest value that three decimals do not round to zero. Anything below that keeps today's "0.0 nm". At the upper limit, a range just short of 0.1 nm can read "0.100 nm", and the next one up reads "0.1 nm". Those agree in value, so I accept the change of width.

A figure that is not a number should keep whatever text the formatter gives it. Both range comparisons are false for such a value, so it goes through the ordinary pattern. For the bearing I test whether the degrees are at or above 359.95 rather than whether they are below it, because the second form would turn a missing figure into a confident north. The bearing test assumes values within one circle, which is probably what the geodesic calculation delivers. I don't add a general reduction for angles outside it.

The two conversions fit best in small functions beside HasCoordinate, each taking the stored unit and returning the cell text. The comment that explains the metre and radian conversions moves there with its worked examples, and the branches in WriteTargetRow simply choose between a position and a range or bearing. Neither expression depends on the kind of write, so an Update and a Refresh give the same text. The overview at the top of the file should mention the two rules as well.

A test should pin 85 m as "0.046 nm", 3704 m as "2.0 nm" and a zero range as "0.0 nm", with one value on each side of the 0.1 nm limit. For the bearing it should pin 6.2827 radians as "000.0 °" and 1.5708 radians as "090.0 °". A row that shows positions belongs in the test too, since its latitude and longitude texts still come from FormatPosition.

@@ -2,6 +2,8 @@
  * Fills the text cells of one target-list row from a target record. It picks, cell by cell,
  * between a position and a range or bearing from the reference, "n/a" placeholders, and
  * turn-direction words. An Update after a message and a full Refresh differ in a few small ways.
+ * Ranges and bearings have one decimal, except that a range under 0.1 nm gets three, so that close
+ * targets can be told apart, and a bearing that would round to 360.0 is written as 000.0.
  * WriteTargetRow writes the plain cells itself and leaves the status, CPA/TCPA and reception cells
  * to WriteStatusCell, WriteApproachCells and RxPercentText. ListTitle renames the latitude and
  * longitude columns to range and bearing whenever a reference mode is set.
@@ -24,6 +26,29 @@
 // A coordinate of exactly 0 counts as missing, the same as the not-available mark, because a
 // target that has sent no position yet keeps latitude 0.
 bool HasCoordinate(double v) { return v != base::kNotAvailable && v != 0.0; }
+
+// One decimal of a nautical mile is 185.2 m, too coarse for a close target: below this range the
+// cell takes three decimals (steps of 1.852 m).
+constexpr double kCloseRangeNm = 0.1;
+// The least range that three decimals do not round to zero. Anything nearer lies on the reference
+// for all the list can tell, and keeps the plain "0.0 nm".
+constexpr double kLeastCloseRangeNm = 0.0005;
+// From here on one decimal rounds up to 360.0, the direction that is written as 000.0.
+constexpr double kRoundsToNorthDegrees = 359.95;
+
+// Range goes from metres to nautical miles, so 3704 m / 1852 reads "2.0 nm" and 85 m reads
+// "0.046 nm".
+std::string RangeCellText(double metres) {
+    const double nm = metres / kMetresPerNm;
+    const bool close = nm >= kLeastCloseRangeNm && nm < kCloseRangeNm;
+    return base::formatNumber(nm, close ? "0.000 nm" : "0.0 nm");
+}
+
+// Bearing goes from radians to degrees, so 1.5708 reads "090.0 °" and 6.2827 reads "000.0 °".
+std::string BearingCellText(double radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    return base::formatNumber(degrees >= kRoundsToNorthDegrees ? 0.0 : degrees, "000.0 °");
+}
 
 }  // namespace
 
@@ -60,16 +85,14 @@
     if (!HasCoordinate(t.Fix.Latitude) || noRange) {
         c[kColLat] = noPosition;
     } else {
-        // Range goes from metres to nautical miles, so 3704 m / 1852 reads "2.0 nm". Bearing goes
-        // from radians to degrees, so 1.5708 reads "090.0 °".
         c[kColLat] = showPositions ? geodesy::FormatPosition(t.Fix.Latitude, "LAT", "display", 1)
-                                   : base::formatNumber(t.FromReference.range() / kMetresPerNm, "0.0 nm");
+                                   : RangeCellText(t.FromReference.range());
     }
     if (!HasCoordinate(t.Fix.Longitude) || noRange) {
         c[kColLon] = noPosition;
     } else {
         c[kColLon] = showPositions ? geodesy::FormatPosition(t.Fix.Longitude, "LON", "display", 1)
-                                   : base::formatNumber(t.FromReference.bearing() * kDegreesPerRadian, "000.0 °");
+                                   : BearingCellText(t.FromReference.bearing());
     }
 
     // Base stations and aids to navigation show n/a for speed and course. SAR aircraft also show
